orbfreq can only run the full frequency analysis. There is no quick way to see how many records a --from/--to window holds, what step and resolution it gives, or what the planets' mean axes are over it. Please add a --span option that prints this as plain text and stops before the analysis, so that a window can be judged before the work is spent.

BODY goes straight from SELECTSPAN to ANALYSEHISTORY, so whoever wants to know what a window contains has to pay for the whole analysis. Yet the history H that SELECTSPAN returns already holds the times and the axes. Its length also fixes the resolution, 2 pi / span, which decides whether neighbouring modes can be told apart. All of this is known before the first signal is analysed, and the right place to report it is between those two calls.

FREQCOMMAND parses the options and reports one it does not know as a RUNERROR, and TFREQCOMMAND has no field for this request. I therefore take --span out of the arguments in BODY and hand FREQCOMMAND the rest, so its parsing of everything else stays as it is. I build a new vector instead of shifting ARGV in place, and end it with a null pointer as a normal argument list ends. The cost is that --span is recognised wherever it stands, even where another option expects a value; a file with that name has to be written ./--span.

The report reads H, after the window is cut and through the same READUNMIXED call, so it describes exactly the records that the analysis would receive. Beside the record count it prints MINRECORDS for the chosen options, because a window below that number is not accepted by the analysis. The mean axes come from MEANAXES and are joined by commas without spaces, so that they can be pasted after --axes, rounded to eight decimals. I leave the --csv layout out: the output is a handful of lines for a person to read, and the help text says that it is always plain text.

Short windows need care, because RUNMAIN traps division by zero. With a single record the span is zero, and both the step and the resolution would divide by zero; with no record there are no axes to average. PRINTSPAN therefore stops after the record count when there are fewer than two records. Whether SELECTSPAN returns an empty history or raises an error for an empty window still has to be checked, but either outcome is safe here. From two records on, the times increase, so the span is positive.

Take a history with records at 0, 1000, and so on up to 1000000 years. At present, adding --span to its command line ends in the error for a bad option, and leaving it off starts the analysis. With the option in place, the command prints 1001 records, a step of 1000.00000 years and a resolution of 1.29600 "/yr, since a full turn is 1296000 arcseconds, and then returns. With --from 0 --to 100000 it prints 101 records and 12.96000 "/yr, which shows at once that the window is too short to resolve modes about one arcsecond per year apart. A test should pin down both cases, a window with one record, and that a command without --span still gives its usual report.

@@ -38,6 +38,9 @@
     "  --jobs N         signals analysed at the same time, 1 to 64 (default: one per\n"
     "                   core, at most 16)\n"
     "  --csv            comma-separated values instead of the table\n"
+    "  --span           print the records of the window (number, first and last time,\n"
+    "                   step, resolution, mean axes) and stop before the analysis;\n"
+    "                   always plain text\n"
     "  --help           this text\n";
 
 // The files the command reads: of a directory, both element files.
@@ -60,8 +63,36 @@
   return FILES;
 }
 
+// The report of --span: what the analysis would be given.
+void PRINTSPAN(const THISTORY& H, const TFREQOPTIONS& O) {
+  const long N = static_cast<long>(H.T.size());
+  std::printf("history     %s\n", H.SOURCE.c_str());
+  std::printf("records     %ld (the analysis needs at least %ld)\n", N, MINRECORDS(O));
+  // Fewer than two records have no step and no resolution; dividing by their span would trap.
+  if (N < 2) return;
+  const long double SPAN = H.T.back() - H.T.front();
+  std::printf("first, last %.5Lf, %.5Lf years\n", H.T.front(), H.T.back());
+  std::printf("step        %.5Lf years\n", SPAN / (N - 1));
+  // 2 pi / span, a full turn being 1296000 arcseconds.
+  std::printf("resolution  %.5Lf \"/yr\n", 1296000 / SPAN);
+  // Commas and no spaces, as --axes takes them.
+  const TPLANETS AXES = MEANAXES(H);
+  std::printf("mean axes   ");
+  for (int K = 1; K <= 8; ++K) std::printf("%s%.8Lf", K > 1 ? "," : "", AXES[K]);
+  std::printf(" AU\n");
+}
+
 void BODY(int ARGC, char** ARGV) {
-  const TFREQCOMMAND C = FREQCOMMAND(ARGC, ARGV, HELP);
+  // --span is handled here; FREQCOMMAND gets the command line without it.
+  bool SPANONLY = false;
+  std::vector<char*> ARGS;
+  for (int I = 0; I < ARGC; ++I) {
+    if (I > 0 && std::string(ARGV[I]) == "--span") SPANONLY = true;
+    else ARGS.push_back(ARGV[I]);
+  }
+  const int NARGS = static_cast<int>(ARGS.size());
+  ARGS.push_back(nullptr);
+  const TFREQCOMMAND C = FREQCOMMAND(NARGS, ARGS.data(), HELP);
   THISTORY ALL;
   // READELEMENTHISTORY gets the paths unexpanded, while READUNMIXED gets the file names from
   // HISTORYPATHS. If the reader's choice of files changes, HISTORYPATHS must follow, or the two
@@ -71,6 +102,7 @@
   // The window is cut from the history in memory, and H, not ALL, goes on from here, so records
   // outside --from and --to have no part in the frequencies.
   const THISTORY H = SELECTSPAN(ALL, C.FROM, C.TO);
+  if (SPANONLY) return PRINTSPAN(H, C.O);
   const TFREQRESULT R = ANALYSEHISTORY(H, C.O);
   // Both forms are made from the same result and options; --csv changes the layout and not the
   // analysis.
